When a battle is scored, destroying the losing side's abandoned units can damage or shake units in lower slots that have already been handled. Such a unit can keep damage above its cost, or be left abandoned without becoming a loss. Scoring should cap damage at cost and destroy the loser's abandoned units regardless of slot order, so that the result is fair.

Before it counts the losses, ScoreBattleRecords makes one walk over the unit table and does two jobs in it. For each slot it first limits `damage` to the unit's cost, then calls DestroyUnit if the unit is abandoned and its side is not `leader`. Both jobs assume that a slot is finished once the walk has passed it. DestroyUnit breaks that assumption, because it is more than bookkeeping: the unit's explosives or ammunition go off, and the loss shocks friendly units nearby. A destruction at a high slot can therefore change a unit at a lower slot that the walk does not visit again.

Take a unit in slot 3 with cost 40 and damage 30, and an abandoned ammunition carrier of the loser in slot 7. Slot 3 passes the limit at 30. If the carrier's blast then adds 25, slot 3 ends the walk with 55, and the counting loop that follows probably credits 55 points for a unit worth 40. With the two units in each other's slots, the same blast comes first and the damage is cut to 40. The second case is a loser's unit in slot 3 that the loss in slot 7 leaves abandoned. Today it stays abandoned, while in a higher slot it would be destroyed. Whether a blast or shock leads to that status in practice depends on the combat rules and still has to be checked, but scoring should not rely on the answer.

I separate the two jobs. DestroyAbandonedUnits runs first and repeats its walk until one walk destroys nothing, and CapDamageAtCost then makes a single walk over the final damage values. Slot 3 now ends at 40 in the first case and is destroyed in the second. Moving only the limit into a later loop would mend the first case and leave the second. Calling DestroyUnit again from inside the limiting loop would bring the ordering problem back.

A repeated walk needs a sure end. DestroyUnit leaves alone a unit that is already being destroyed, so I do not take the call itself as progress. Another walk follows only if the unit's status is no longer kStatusAbandoned after the call. A destroyed unit presumably never becomes abandoned again, so the number of walks is bounded by the number of units plus one. The test for who is destroyed stays as it is: in use, abandoned, and on a side other than `leader`. The unsigned comparison of `damage` with Cost also stays, so a negative `damage` is still set to the cost.

A test should put an abandoned ammunition carrier of the loser in a higher slot than a damaged neighbour and check that the neighbour's `damage` does not exceed its cost after ScoreBattleRecords. Swapping the slots should keep that limit. A plain case with one abandoned unit on each side should still destroy only the one that is not on the leader's side.

@@ -74,6 +74,31 @@
     }
 }
 
+// Destroys the abandoned units of the side that does not lead. A loss can
+// leave a unit of a lower slot abandoned in its turn, so the table is walked
+// again until a walk destroys none.
+void DestroyAbandonedUnits(int leader) {
+    bool destroyed = true;
+    while (destroyed) {
+        destroyed = false;
+        for (int unit = 0; unit < gUnitCount && unit < kMaxUnits; ++unit) {
+            const UnitRecord& u = gUnit[unit];
+            if (!u.inUse || u.status != kStatusAbandoned || gLoc[unit].side == leader) continue;
+            DestroyUnit(unit, 1, -1);
+            // A unit that is still abandoned calls for no further walk.
+            if (u.status != kStatusAbandoned) destroyed = true;
+        }
+    }
+}
+
+// Holds the damage of every unit in use to the unit's cost.
+void CapDamageAtCost() {
+    for (int unit = 0; unit < gUnitCount && unit < kMaxUnits; ++unit) {
+        UnitRecord& u = gUnit[unit];
+        if (u.inUse && uint16_t(u.damage) > Cost(u)) u.damage = u.cost;
+    }
+}
+
 // The scores a forced result gives (player 1, player 2).
 void ApplyForcedResult() {
     static constexpr uint32_t kForced[5][2] = {
@@ -115,14 +140,11 @@
     gScenario.score[0] = held[0];
     gScenario.score[1] = held[1];
     const int leader = LeaderOf(held);
-    // Damage counts up to the unit's cost, and the loser's abandoned
-    // vehicles become losses of full value. Free slots take no part.
-    for (int unit = 0; unit < gUnitCount && unit < kMaxUnits; ++unit) {
-        UnitRecord& u = gUnit[unit];
-        if (!u.inUse) continue;
-        if (uint16_t(u.damage) > Cost(u)) u.damage = u.cost;
-        if (u.status == kStatusAbandoned && gLoc[unit].side != leader) DestroyUnit(unit, 1, -1);
-    }
+    // The loser's abandoned vehicles become losses of full value. Damage
+    // counts up to the unit's cost, and is held to it only after the last
+    // destruction, which may damage other units. Free slots take no part.
+    DestroyAbandonedUnits(leader);
+    CapDamageAtCost();
     for (int unit = 0; unit < gUnitCount && unit < kMaxUnits; ++unit) {
         const UnitRecord& u = gUnit[unit];
         if (!u.inUse || LeftTheMap(u, unit)) continue;
